When a classic Bluetooth inquiry fails or ends while `startInquiry` is still running, the listener gets `deviceInquiryComplete` before the caller has the return value. A failed start is then reported twice, once as a completion and once as an error code, and an inquiry that is already over still gets its time limit armed.

A start that fails should be reported through the return value alone. An inquiry that starts and ends at once should return 0, leave no time limit running, and deliver its completion afterwards. Callers can then tell a refused inquiry from a finished one.

`startInquiry` sets `m_inquiryRunning` to true before it calls `m_classic->start()`, and its comment says why: an end signalled from within `start()` should pass the guard in `inquiryEnded`. It does pass, and `inquiryEnded` then calls `m_listener->deviceInquiryComplete` straight away. At that moment `startInquiry` is still on the stack, so the listener hears about the end of an inquiry whose start has not yet been answered.

The failing start is the worse case. If the agent signals an error inside `start()`, the listener gets a completion with that error. Control then returns to `startInquiry`, which sees `m_classic->error()` differ from `NoError` and returns the same error to the caller. One failure has produced two reports. The interface describes the return value as 0 when the inquiry started and an error code otherwise, so a completion for an inquiry that never started contradicts it.

The scanner keeps the result of `startInquiry` in `rc`, so it already has a place to learn of a refusal. If its completion handler schedules or starts the next inquiry, which is probably how a repeating scan works, the premature call could also re-enter `startInquiry` before the outer call is done. I have to check that handler, but the backend should not depend on it being tolerant.

Take an adapter that is powered off, with `startInquiry(5)` and an agent that signals `PoweredOffError` inside `start()`. Under the present lines the listener receives `deviceInquiryComplete` with that error and `aborted` false, and then the caller receives the same error as the return value. Under the new lines `inquiryEnded` only stores the end, `startInquiry` puts the phase back to `Idle` and returns the error, and the listener hears nothing.

The second example is `startInquiry(5)` where the agent signals a normal finish inside `start()`. Today the completion with error 0 goes out first and `inquiryEnded` stops the timer. `startInquiry` then finds no error, starts `m_inquiryTimer` with 5000 ms for an inquiry that is already over, and returns 0. With the change the timer is not started, the call returns 0, and the completion with error 0 and `aborted` false follows from the event loop.

The cause is that one boolean cannot tell "being started" from "running". I replace `m_inquiryRunning` with a small `InquiryPhase` of `Idle`, `Starting` and `Running`. In `Starting`, `inquiryEnded` keeps the first end in `m_endInStart` and leaves the decision to `startInquiry`, which alone knows whether the start succeeded. In `Running` it behaves as it does now: it goes back to `Idle`, stops the timer and reports. In `Idle` it still ignores further signals.

A smaller fix would be to set the boolean only after `start()` returns. That removes the double report on failure, but an inquiry that finishes inside `start()` would then be dropped by the guard, and `startInquiry` would mark it as running after its end signal had passed. Its completion could then be lost, and a caller that got 0 could wait for it indefinitely. The end has to be remembered, not ignored.

Posting every completion through the event loop would also fix the order, but it would delay the ordinary ends for no benefit, and a failed start would still be reported twice. So I defer only the early end of a successful start. `QTimer::singleShot` with `this` as context suits that, because the call is dropped if the backend is destroyed first. The phase is already `Idle` by then, and the closure carries its own copy of the end. A new inquiry started in between therefore neither overwrites the pending completion nor is ended by it. The listener is checked when the report is made, so a listener cleared meanwhile is not called.

An early end need not be a normal finish. If the listener stops the inquiry while `start()` is still delivering devices, the stored end carries `aborted` as true, and the deferred report passes it on unchanged. If several end signals arrive during `start()`, the first one is kept, in line with the existing rule that only the first counts. An error takes precedence in any case, because `startInquiry` looks at `m_classic->error()` before it looks at `m_endInStart`.

A test should pin down the order and the number of reports. A start that fails inside the call gives the error code and no completion, even after the event loop has run. A start that ends inside the call gives 0, no completion before the return, and exactly one after the loop runs. An inquiry that ends later still gives one completion at once. This needs an agent whose signals the test controls, so the Qt backend probably cannot be driven this way on a machine without an adapter. The description above the code also needs a few words, since it says that an inquiry ends in a completion report without mentioning a refused start.

@@ -15,7 +15,9 @@
 
 // Finds Bluetooth devices through Qt and hands them to a listener as plain structs, unless an
 // environment variable selects a replayed world. Low-energy discovery runs until stopped, while a
-// classic inquiry is bounded by a timer and ends in a completion report. Both agents exist only
+// classic inquiry is bounded by a timer and ends in a completion report, which always comes after
+// startInquiry has returned 0. An inquiry that fails to start is reported by the return value of
+// startInquiry and has no completion. Both agents exist only
 // when there is a valid local adapter, so the entry points check their pointers before use.
 // Service UUIDs are reduced to short text here, which is the form the scanner's classification
 // compares against.
@@ -78,14 +80,25 @@
     int startInquiry(int lengthSeconds) override {
         if (!m_classic) return -1;
         m_ownStop = false;
-        // Set before start(), so that an end signalled from within start() passes the guard in
-        // inquiryEnded.
-        m_inquiryRunning = true;
+        // In this phase inquiryEnded only stores an end signalled from within start(): the caller
+        // has no return value yet, so the listener must not hear of the end before it.
+        m_endInStart.reset();
+        m_inquiryPhase = InquiryPhase::Starting;
         m_classic->start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
         if (m_classic->error() != QBluetoothDeviceDiscoveryAgent::NoError) {
-            m_inquiryRunning = false;
+            // The return value is the only report of an inquiry that did not start.
+            m_inquiryPhase = InquiryPhase::Idle;
             return static_cast<int>(m_classic->error());
         }
+        if (m_endInStart) {
+            // Started and already over: there is nothing left to limit, and the completion
+            // follows from the event loop. The closure has its own copy of the end, so another
+            // inquiry started before then does not disturb it.
+            m_inquiryPhase = InquiryPhase::Idle;
+            QTimer::singleShot(0, this, [this, end = *m_endInStart] { reportInquiryEnd(end); });
+            return 0;
+        }
+        m_inquiryPhase = InquiryPhase::Running;
         // Five seconds become a 5000 ms limit; an inquiry that finishes sooner stops the timer in
         // inquiryEnded.
         m_inquiryTimer.start(lengthSeconds * 1000);
@@ -100,6 +113,18 @@
     }
 
 private:
+    enum class InquiryPhase {
+        Idle,      // no inquiry, or its end has been dealt with
+        Starting,  // inside the agent's start(), called by startInquiry
+        Running,   // startInquiry has returned 0 and the end is still to come
+    };
+
+    // The arguments of deviceInquiryComplete.
+    struct InquiryEnd {
+        int error;
+        bool aborted;
+    };
+
     void reportState() {
         if (!m_listener) return;
         BluetoothPowerState state = BluetoothPowerState::Unsupported;
@@ -147,11 +172,21 @@
     }
 
     void inquiryEnded(int error, bool aborted) {
-        // One inquiry can raise several end signals; only the first one is reported.
-        if (!m_inquiryRunning) return;
-        m_inquiryRunning = false;
+        // One inquiry can raise several end signals; only the first one counts.
+        if (m_inquiryPhase == InquiryPhase::Idle) return;
+        const InquiryEnd end{error, aborted};
+        if (m_inquiryPhase == InquiryPhase::Starting) {
+            // startInquiry is still on the stack and decides how this end is reported.
+            if (!m_endInStart) m_endInStart = end;
+            return;
+        }
+        m_inquiryPhase = InquiryPhase::Idle;
         m_inquiryTimer.stop();
-        if (m_listener) m_listener->deviceInquiryComplete(error, aborted);
+        reportInquiryEnd(end);
+    }
+
+    void reportInquiryEnd(const InquiryEnd& end) {
+        if (m_listener) m_listener->deviceInquiryComplete(end.error, end.aborted);
     }
 
     QBluetoothLocalDevice m_local;
@@ -159,7 +194,9 @@
     QBluetoothDeviceDiscoveryAgent* m_classic = nullptr;
     QTimer m_inquiryTimer;
     BluetoothBackendListener* m_listener = nullptr;
-    bool m_inquiryRunning = false;
+    InquiryPhase m_inquiryPhase = InquiryPhase::Idle;
+    // The first end signalled during the latest Starting phase, if there was one.
+    std::optional<InquiryEnd> m_endInStart;
     bool m_ownStop = false;
 };
 
